The labels on the bypass, limiter, update and support buttons keep one fixed text size, while their faces follow the frame. A bundle that asks for another frame size gets a label out of proportion. Scale the labels with the frame, leaving default-size images unchanged.

The four labelled buttons pass their face to `drawTwoStateButton` as shares of the frame, but they pass the text size as the literal 10.0. For the update button, the face spans 15/90 to 75/90 of the width and 12/49 to 36/49 of the height, so it grows and shrinks with the canvas while the label does not. A bundle may request a frame size other than the default with `Name.png:WxH`, and recipes are expected to follow `frameWidth()` and `frameHeight()`. The fixed text size breaks that expectation.

I derive the text size from the ratio between the actual frame and the button's own size. `ShellLayout` already holds that size for each of the four buttons, for example 90 by 49 for `kUpdateButton`, so I need no second set of reference dimensions. Scaling by height alone would be simpler, but a frame that is made taller and not wider would then get text too wide for its face. I therefore take the smaller of the width and height ratios. One helper next to the drawing functions keeps this rule in a single place, and the shared `drawTwoStateButton` keeps its signature.

At 90 by 49, both ratios for the update button are exactly 1, so the label stays at 10 pixels and the default image does not change. At 180 by 98, the face is 120 by 48 pixels; the label is 10 pixels today and becomes 20. At 180 by 49, the width ratio is 2 but the height ratio is 1, so the label stays at 10 pixels in a wider face.

Any bundle that already requests another size for one of these buttons, with the smaller of the two ratios not equal to 1, will get a different picture, which is the purpose of the change. A test should pin down that default-size output stays identical, that a doubled frame doubles the text size, and that stretching only one side leaves it at 10 pixels. Very small frames give very small text, and I add no minimum because a larger label could overflow the face.

@@ -30,29 +30,38 @@
         (pressArea.right() - button.left) / button.width, (pressArea.bottom() - button.top) / button.height);
 }
 
+// The text size of a shell button's label: 10 pixels at the button's own size, scaled with the
+// frame. The side that grows less decides, so the label does not outgrow the face.
+double labelSizeFor(const CImageCanvas& canvas, const ShellLayout::Box& button)
+{
+    const double scale =
+        std::min(canvas.frameWidth() / button.width, canvas.frameHeight() / button.height);
+    return 10.0 * scale;
+}
+
 void drawBypassButton(CImageCanvas& canvas)
 {
     drawTwoStateButton(canvas, faceOver(canvas, ShellLayout::kBypassButton, ShellLayout::kBypassPressArea),
-                       "BYPASS", 10.0, Palette::kBypassRed);
+                       "BYPASS", labelSizeFor(canvas, ShellLayout::kBypassButton), Palette::kBypassRed);
 }
 
 void drawLimiterButton(CImageCanvas& canvas)
 {
     drawTwoStateButton(canvas, faceOver(canvas, ShellLayout::kLimiterButton, ShellLayout::kLimiterPressArea),
-                       "LIMIT", 10.0, Palette::kAmber);
+                       "LIMIT", labelSizeFor(canvas, ShellLayout::kLimiterButton), Palette::kAmber);
 }
 
 // The system page's two buttons overlap by 26 pixels; their faces sit side by side.
 void drawUpdateButton(CImageCanvas& canvas)
 {
-    drawTwoStateButton(canvas, faceAt(canvas, 15.0 / 90, 12.0 / 49, 75.0 / 90, 36.0 / 49), "Update", 10.0,
-                       Palette::kAmber);
+    drawTwoStateButton(canvas, faceAt(canvas, 15.0 / 90, 12.0 / 49, 75.0 / 90, 36.0 / 49), "Update",
+                       labelSizeFor(canvas, ShellLayout::kUpdateButton), Palette::kAmber);
 }
 
 void drawSupportButton(CImageCanvas& canvas)
 {
-    drawTwoStateButton(canvas, faceAt(canvas, 21.0 / 90, 12.0 / 49, 81.0 / 90, 36.0 / 49), "Support", 10.0,
-                       Palette::kAmber);
+    drawTwoStateButton(canvas, faceAt(canvas, 21.0 / 90, 12.0 / 49, 81.0 / 90, 36.0 / 49), "Support",
+                       labelSizeFor(canvas, ShellLayout::kSupportButton), Palette::kAmber);
 }
 
 // A round power button with an LED: dark when off, amber when on.
